When MAXA or MHT has too few entries for the new equation count, BCSWIT and MOVBOD are refused too late. By then ID already holds the new marks and numbers, and the fixed velocities in GNODE are already zeroed, while NEQ still has its old value.

A call refused for this reason should leave ID and GNODE exactly as the caller passed them, as the earlier table checks already do. The tables then still agree with each other and can be inspected after the stop. Calls that are accepted must give the same ID, GNODE, NEQ, profile and messages as today.

Both routines work in two stages. They first leave marks in ID, where 0 means a fixed velocity and any nonzero value a free one. Then renumber walks over the nodes, replaces each nonzero mark with the next equation number, zeroes both GNODE values of each fixed velocity, and calls rebuild_profile. NEQ is assigned after that call returns.

The trouble is in that order. rebuild_profile is documented to refuse MAXA or MHT below max(NEQ, 1) entries, and it is the first place where the new equation count meets the size of those two spans. By the time it can refuse, the loop in renumber has already written over the caller's ID and GNODE. The count cannot be tested earlier, because it depends on the marks, and today the marks exist only in ID itself.

A small case shows the effect. Take two nodes whose velocity entries in ID are (0, -1) and (7, 8) after the marking, and a MAXA of two entries. The present loop turns them into (0, 1) and (2, 3), sets GNODE(1, 1, 1) and GNODE(2, 1, 1) to 0.0, and ends with neq at 3. rebuild_profile then refuses, since it needs three entries. ID now carries three equations, NEQ still holds the count from before, and the first velocity of node 1 is gone.

With the new order the same input produces (0, 1) and (2, 3) in a separate table, and the refusal comes from the same call with the same count. ID still holds (0, -1) and (7, 8), provided those are the values the caller passed, and GNODE still holds the flow. With a MAXA and an MHT of three entries each, rebuild_profile does not refuse for room, and both versions end with the same numbers and the same zeros.

So the marks need a table of their own. I add a small class, Marks, that copies the first 6 x NP entries of ID when it is built. Starting from a copy matters, because neither routine marks every node: BCSWIT touches only nodes of group-2 elements, and MOVBOD skips nodes outside its range or with a small x. An unmarked velocity has to stay fixed or free as ID says, and the copy carries that over without a separate rule.

The obvious alternative is to count the nonzero marks and compare the count with the two spans before renumber runs. That does not help by itself, because the marks would still have been written into ID by then. It would also repeat the size rule that rebuild_profile owns, together with its message text, and the two could drift apart. Passing the separate table to rebuild_profile keeps that rule and its wording in one place.

Another alternative is to save ID and GNODE and restore them on failure. refuse_mesh is declared noreturn and stops the run, so renumber has no point after the refusal where a restore could happen. Holding the writes back until the profile exists needs no such point. It also covers any stop that MAXATE might make on its own, whatever its reason, since it runs inside the same call.

The numbering keeps its order: nodes ascending, and the first velocity before the second within a node. Only the place where the numbers are written changes. The table has six rows like ID and includes entries 3 to 6, so rebuild_profile is still passed SLOTS entries a node with the same content. When the result is handed over, only entries 1 and 2 are written to ID, so the other four keep what they held, as they do now.

In BCSWIT the marks are created after the refusals about the strip, just before the row loop. The switching itself reads the flow from GNODE and the groups from NEL, so moving the marks out of ID cannot alter a decision. Where neighbouring group-2 elements share a node, the element visited last still decides, because the marks are written in the same sequence. The branch for a strip without group-1 elements still marks only the second velocity at positions 1 and 4.

MOVBOD needs one more look, because it also reads ID in its loop: the STARI POLOZAJ message depends on whether ID(1, n) is 0. Each node is visited once and the test comes before the node is marked, so today it sees the value from before the call. Since ID is no longer written during the loop, it sees that same value, and the messages and their order do not change.

As an example, at TIME = 0 the disc is centred at (30, 0). Suppose node 150 lies at that point, NP is 500, and ID holds (41, 42) for the node. Both versions write the MOVING BODY message with 150 and mark the node 0. In an accepted call both leave (0, 0) in ID and zeros in GNODE. If MHT is too short, the present code has by then already put 0 into ID and zeroed the velocities, while the new code leaves 41, 42 and the flow values in place.

Those messages are still written while the marks are made, so a refused MOVBOD call may already have reported nodes on the message unit. I leave that alone. Holding the messages back would place them after anything MAXATE writes to the same unit, and the result wanted here concerns the tables, not the listing.

The cost is one temporary table of six integers a node and a copy of it at each call. That is probably small beside the profile rebuild, which goes through the whole element table anyway. An NP of 0 also works: the copy is empty, both loops do nothing, and neq is 0. The product 6 x NP is formed in 64 bits, so a large node count does not overflow it. The plane iteration driver calls BCSWIT with its positional arguments, and neither signature changes.

Tests should pin down the refusal for both routines, once with a short MAXA and once with a short MHT. Each should compare the whole of ID and GNODE with a copy taken before the call, and check that NEQ is unchanged. The flow has to be nonzero at a velocity that the call would fix, otherwise a zeroing that comes too early would pass unnoticed. A second set should run the same meshes with MAXA and MHT of exactly the new equation count and check the numbers, the zeroed velocities and an entry of ID in rows 3 to 6 that holds a negative value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/platform/format.hpp"
 #include "tools/mesh/mesh_tool_frame.hpp"
@@ -14,10 +15,12 @@
 namespace {
 
 // Rewrites which velocities are fixed, from the current flow or from the time, and then numbers
-// the equations again. The routines first leave marks in ID, 0 for fixed and nonzero for free;
-// renumber then turns the nonzero marks into equation numbers and rebuilds the matrix profile. So
-// the marks have to be complete before renumber runs, and the flow has to be read before it too,
-// because it zeroes the fixed values in GNODE.
+// the equations again. The routines first leave marks in a copy of ID, 0 for fixed and nonzero for
+// free; renumber then turns the nonzero marks into equation numbers and rebuilds the matrix profile
+// from the copy. ID and GNODE change only after that, so a call that is refused, for its tables or
+// for the room in MAXA and MHT, leaves both as the caller passed them. The marks have to be
+// complete before renumber runs, and the flow has to be read before it too, because it zeroes the
+// fixed values in GNODE.
 constexpr std::int32_t SLOTS = 6;
 
 void check_tables(const char* R, const RView3& GNODE, const IView2& ID, const IView2& NEL, std::int32_t NET,
@@ -37,24 +40,63 @@
                            std::to_string(ID(k, n)) + "; only the two velocities are numbered here");
 }
 
-// Numbers the velocities anew (a fixed one gets its values zeroed), then the
-// profile.
-void renumber(const char* R, const RView3& GNODE, const IView2& ID, const IView2& NEL, std::int32_t NET,
-              std::int32_t NP, std::int32_t NNOD, std::int32_t& NEQ, std::int32_t& NWK,
+// The marks of one call, in a table of their own laid out like ID. They start as the entries of ID,
+// so a velocity that the routine does not mark stays fixed or free as it was.
+class Marks {
+ public:
+  // check_tables has seen six rows and at least NP columns in ID, so its first 6 x NP entries are
+  // the columns of the nodes 1..NP.
+  Marks(const IView2& ID, std::int32_t NP)
+      : table_(ID.p, ID.p + static_cast<std::int64_t>(SLOTS) * NP), NP_(NP) {}
+
+  IView2 view() { return IView2(table_.data(), SLOTS, NP_); }
+
+  // Marks velocity k of node n.
+  void set(int k, std::int32_t n, std::int32_t mark) { view()(k, n) = mark; }
+
+  // Marks both velocities of node n.
+  void set_both(std::int32_t n, std::int32_t mark) {
+    set(1, n, mark);
+    set(2, n, mark);
+  }
+
+  // Turns the nonzero marks of the velocities into equation numbers; returns the last one.
+  std::int32_t number() {
+    const IView2 marks = view();
+    std::int32_t neq = 0;
+    for (std::int32_t n = 1; n <= NP_; ++n)
+      for (int k = 1; k <= 2; ++k) {
+        // A nonzero mark may be -1, 1 or an old number: entries (0, -1) of node 1 and (7, 8) of
+        // node 2 become (0, 1) and (2, 3), and neq ends at 3.
+        if (marks(k, n) != 0) marks(k, n) = ++neq;
+      }
+    return neq;
+  }
+
+  // Hands the numbers over to ID and zeroes the values of the fixed velocities in GNODE.
+  void store(const RView3& GNODE, const IView2& ID) {
+    const IView2 marks = view();
+    for (std::int32_t n = 1; n <= NP_; ++n)
+      for (int k = 1; k <= 2; ++k) {
+        ID(k, n) = marks(k, n);
+        if (marks(k, n) == 0) GNODE(1, k, n) = GNODE(2, k, n) = 0.0;
+      }
+  }
+
+ private:
+  std::vector<std::int32_t> table_;
+  std::int32_t NP_;
+};
+
+// Numbers the marked velocities and builds the profile from the marks' own table. rebuild_profile
+// refuses a short MAXA or MHT, so ID and GNODE are written only once it has returned.
+void renumber(const char* R, const RView3& GNODE, const IView2& ID, Marks& marks, const IView2& NEL,
+              std::int32_t NET, std::int32_t NNOD, std::int32_t& NEQ, std::int32_t& NWK,
               std::span<std::int32_t> MHT, std::span<std::int32_t> MAXA, std::int32_t IUNIT) {
-  std::int32_t neq = 0;
-  for (std::int32_t n = 1; n <= NP; ++n)
-    for (int k = 1; k <= 2; ++k) {
-      // A nonzero mark may be -1, 1 or an old number: entries (0, -1) of node 1 and (7, 8) of node
-      // 2 become (0, 1) and (2, 3), and neq ends at 3.
-      if (ID(k, n) == 0) {
-        GNODE(1, k, n) = GNODE(2, k, n) = 0.0;
-      } else {
-        ID(k, n) = ++neq;
-      }
-    }
+  const std::int32_t neq = marks.number();
   // MAXATE clears MHT(1..NEQ) before it raises the heights.
-  rebuild_profile(R, MAXA, MHT, ID, NEL, NET, NNOD, neq, NWK, SLOTS, IUNIT);
+  rebuild_profile(R, MAXA, MHT, marks.view(), NEL, NET, NNOD, neq, NWK, SLOTS, IUNIT);
+  marks.store(GNODE, ID);
   NEQ = neq;
 }
 
@@ -86,6 +128,7 @@
                        std::to_string(per_row) + " elements");
   auto group = [&](std::int32_t e) { return NEL(NNOD + 1, e); };
 
+  Marks marks(ID, NP);
   const std::int32_t rows = NET / per_row;
   for (std::int32_t r = 1; r <= rows; ++r) {
     const std::int32_t f = (r - 1) * per_row + 1;
@@ -100,7 +143,7 @@
         const std::int32_t open = S >= 0.0 ? 1 : 0;
         // Neighbouring elements share nodes, so the group-2 element visited last decides for a
         // shared node.
-        for (std::int32_t m = 1; m <= NNOD; ++m) ID(1, NEL(m, e)) = ID(2, NEL(m, e)) = open;
+        for (std::int32_t m = 1; m <= NNOD; ++m) marks.set_both(NEL(m, e), open);
       }
     }
   }
@@ -116,9 +159,9 @@
     const double S = mean_vy(GNODE, NEL, NNOD, NET - per_row + 1);
     for (std::int32_t e = 1; e <= NET; ++e)
       if (group(e) == 2)
-        for (std::int32_t m = 1; m <= NNOD; m += 3) ID(2, NEL(m, e)) = S >= 0.0 ? 1 : 0;
+        for (std::int32_t m = 1; m <= NNOD; m += 3) marks.set(2, NEL(m, e), S >= 0.0 ? 1 : 0);
   }
-  renumber(R, GNODE, ID, NEL, NET, NP, NNOD, NEQ, NWK, MHT, MAXA, IUNIT);
+  renumber(R, GNODE, ID, marks, NEL, NET, NNOD, NEQ, NWK, MHT, MAXA, IUNIT);
 }
 
 void MOVBOD(const RView3& GNODE, const IView2& ID, const IView2& NEL, std::int32_t NET, std::int32_t NP,
@@ -128,6 +171,7 @@
   static constexpr double RADIUS = 10.0;
   check_tables(R, GNODE, ID, NEL, NET, NP, NNOD);
   require_view(R, "CORD", CORD, 2, NP);
+  Marks marks(ID, NP);
 
   const double s = std::sin(0.06283185307179587 * TIME);
   const double cx = 30.0 + TIME, cy = 15.0 * s;
@@ -139,13 +183,13 @@
       if (ID(1, n) == 0) fio::write_free(IUNIT, {"STARI POLOZAJ= ", n});
       // Frees first, so that a node the disc has left is open again; the 0 set below for covered
       // nodes also makes renumber zero their velocities.
-      ID(1, n) = ID(2, n) = -1;
+      marks.set_both(n, -1);
       if (std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) < RADIUS) {
         fio::write_free(IUNIT, {"MOVING BODY = ", n});
-        ID(1, n) = ID(2, n) = 0;
+        marks.set_both(n, 0);
       }
     }
-  renumber(R, GNODE, ID, NEL, NET, NP, NNOD, NEQ, NWK, MHT, MAXA, IUNIT);
+  renumber(R, GNODE, ID, marks, NEL, NET, NNOD, NEQ, NWK, MHT, MAXA, IUNIT);
 }
 
 }  // namespace golt
